The guidance bench measures the manoeuvre update only with a new distance and a different turn picture every time. While a car approaches a turn, the distance usually moves and the picture stays, and the same tip can also arrive twice. Neither case has a time today, so a slowdown there goes unnoticed. Please measure both, each against the same baseline post, starting from panels that already show a tip. The output should also say how often per update the turn icon panel set its label and its icon, for the existing measurement too, whose name stays.

BM_ManoeuvreMessage queues one tip per iteration with the timer paused and then times delegate.onMsgProc(4100, 0, 0). The tip comes from QueueTip, which derives two things from the iteration number i: refValue is 100 + i % 400, and the picture is "turn_left.png" for an odd i and "turn_right.png" for an even one. Two consecutive tips therefore always differ in both the distance and the picture. That is the most expensive kind of update, and it is the only kind the bench covers.

It is also the rarest kind on a real trip. On the way to a turn the picture stays and the distance counts down, and the engine may well repeat a tip. QNaviTurnAroundIconView is built for this: it does not set an unchanged label or icon again, and it counts the sets in distanceChanges() and iconChanges(). If that skipping broke, the present bench would hardly show it, because its alternating picture asks for a new icon on every update anyway.

There is a second weakness in the comment above QueueTip, which says that the label changes. The panel rounds the distance for display through adjustDist, so distances one metre apart may well end up as the same displayed number. I cannot tell from the bench code how many of the 400 distances lead to a new label. Instead of asserting it in a comment, I want the bench to report the number.

I describe the three kinds of update with a small enum, TipChange, and pass it to QueueTip together with i. With DistanceAndIcon the tips are the same as today. For i = 1 the present code gives refValue 101 and "turn_left.png", and the new code gives the same under DistanceAndIcon. Under Distance, i = 1 gives 101 with "turn_right.png", and under Nothing it gives 100 with "turn_right.png". For i = 400 the distance wraps back to 100 in the two moving kinds, as it does now.

A shorter route would be to leave QueueTip alone and advance i by 0, 1 or 2, since a step of 2 keeps the parity and so the picture. That works only because the picture depends on nothing but the parity of i, and a reader would have to work it out. The enum states the intent directly. Benchmark arguments on BM_ManoeuvreMessage are another option, but they add a suffix to the reported name, and the ratio table in main finds its entries by name. Separate functions keep the existing name intact, so I move the loop into RunTips and let three one-line benchmarks call it.

The counts need a defined starting point. Freshly made panels may set their label and icon on the first tip whatever kind of run follows, and that would put a stray set into the repeated case. RunTips therefore sends tip 0 before the loop and reads both counters after it. The timed loop then starts at tip 1. For BM_ManoeuvreMessage this means that the first update is no longer part of the measured time, which over many iterations makes no practical difference and keeps the three kinds comparable.

To read the counters I need the turn icon panel by its own type, while Panels::all holds base pointers. I add a turnIcon member and assign it inside the initialiser list of all. The elements of a braced list are evaluated from left to right, so the panel is still created third. That matters because observers are called in the order they were added, and creating this panel ahead of the others would probably change the dispatch order that the bench measures. Searching all with a dynamic_cast would also work, but it adds a lookup for something the constructor already has in hand.

The counts go into state.counters as label_sets and icon_sets, with kAvgIterations, so that each value reads as sets per update however many iterations the library picks. I expect icon_sets near 1 for BM_ManoeuvreMessage and 0 for the other two. For label_sets I expect 0 for BM_ManoeuvreRepeat and, because of the rounding, possibly less than 1 for the two moving kinds. I compute them after the loop, so they cost nothing inside the timed part.

I do not turn those expectations into failures. They rest on how the guidance model passes the picture name to the panel, which still has to be checked, and a bench that prints times and ratios is a poor place for a hard check. If someone wants to pin the behaviour down, a unit test on the panel should send the same tip twice and require that both counters stay put the second time, then change only the distance by a large step and require that only the label counter moves.

In main both new benchmarks get a ratio against BM_Baseline_TipPost. This is the right reference for them, because it posts the turn panels' notification with no panel listening, whatever the tip contains. The comment at the top of the file promises times and ratios for one manoeuvre update, so it has to mention the three kinds and the counts as well. The PauseTiming and ResumeTiming pair stays as it is, so any overhead it adds weighs on all three kinds alike.

@@ -3,7 +3,11 @@
 // engine's simple guide tip through the page's dispatch and the model into
 // the store, then the turn panels redrawn), each with every panel of the
 // page listening, against the same notification posted with no panel
-// there. Measured in the same run; prints the times and the ratios.
+// there. The manoeuvre update comes in three kinds: a new distance with
+// another icon, a new distance alone, and the same tip again; each also
+// counts how often the turn icon panel set its label and its icon.
+// Measured in the same run; prints the times, the counts per update and
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +42,13 @@
 // The page's panels, listening while they live.
 struct Panels {
     std::vector<std::shared_ptr<qnavi::QNaviBaseView>> all;
+    // The one of them that counts its label and icon sets.
+    std::shared_ptr<QNaviTurnAroundIconView> turnIcon;
     Panels() {
         using tamor_platform::View;
         all = {View::Make<QNaviMapScaleView>(kHostGuidance),
                View::Make<QNaviZoomInOutView>(kHostGuidance),
-               View::Make<QNaviTurnAroundIconView>(),
+               turnIcon = View::Make<QNaviTurnAroundIconView>(),
                View::Make<QNaviNextRoadNameView>(),
                View::Make<QNaviRemainDistTimeView>(),
                View::Make<QNaviRoadConditionView>(kHostGuidance),
@@ -55,13 +61,18 @@
     }
 };
 
-// A manoeuvre update 100 to 499 m before the turn (the label changes).
-void QueueTip(tamor_test::ScriptedNaviLogic& l, int i) {
+// What differs from one manoeuvre update to the next.
+enum class TipChange { Nothing, Distance, DistanceAndIcon };
+
+// Manoeuvre update i: 100 to 499 m before the turn, or always 100 m when
+// nothing changes; the icon alternates only when it is to change.
+void QueueTip(tamor_test::ScriptedNaviLogic& l, int i, TipChange change) {
+    const bool left = change == TipChange::DistanceAndIcon && i % 2;
     navi::_NE_SimpleMap_MessageContent_t r{};
     r.action = 2;
     r.remainingDist = 500;
-    r.refValue = 100 + i % 400;
-    tamor_test::PutUnits(r.picture, 32, i % 2 ? "turn_left.png" : "turn_right.png");
+    r.refValue = change == TipChange::Nothing ? 100 : 100 + i % 400;
+    tamor_test::PutUnits(r.picture, 32, left ? "turn_left.png" : "turn_right.png");
     tamor_test::PutUnits(r.text, 32, "建设路");
     l.simpleMaps.push_back(r);
 }
@@ -92,24 +103,49 @@
 }
 BENCHMARK(BM_Baseline_TipPost)->Unit(benchmark::kMicrosecond);
 
-void BM_ManoeuvreMessage(benchmark::State& state) {
+// One manoeuvre update per iteration, and how often per update the turn
+// icon panel set its label and its icon.
+void RunTips(benchmark::State& state, TipChange change) {
     tamor_test::ScriptedNaviLogic& l = Engine();
     Panels panels;
     QNaviViewControllerDelegate delegate;
     int i = 0;
+    // The first tip goes untimed and uncounted: the panels show one already.
+    QueueTip(l, i++, change);
+    delegate.onMsgProc(4100, 0, 0);
+    const int labels = panels.turnIcon->distanceChanges();
+    const int icons = panels.turnIcon->iconChanges();
     for (auto _ : state) {
         state.PauseTiming();
-        QueueTip(l, i++);
+        QueueTip(l, i++, change);
         state.ResumeTiming();
         delegate.onMsgProc(4100, 0, 0);
     }
     l.ClearLog();
+    state.counters["label_sets"] =
+        benchmark::Counter(panels.turnIcon->distanceChanges() - labels, benchmark::Counter::kAvgIterations);
+    state.counters["icon_sets"] =
+        benchmark::Counter(panels.turnIcon->iconChanges() - icons, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ManoeuvreMessage(benchmark::State& state) { RunTips(state, TipChange::DistanceAndIcon); }
 BENCHMARK(BM_ManoeuvreMessage)->Unit(benchmark::kMicrosecond);
+
+// On the way to a turn: the distance moves, the icon stays.
+void BM_ManoeuvreDistance(benchmark::State& state) { RunTips(state, TipChange::Distance); }
+BENCHMARK(BM_ManoeuvreDistance)->Unit(benchmark::kMicrosecond);
+
+// The same tip again.
+void BM_ManoeuvreRepeat(benchmark::State& state) { RunTips(state, TipChange::Nothing); }
+BENCHMARK(BM_ManoeuvreRepeat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tamor_bench::RunWithRatios(
-        argc, argv, {{"BM_FrameRefresh", "BM_Baseline_FramePost"}, {"BM_ManoeuvreMessage", "BM_Baseline_TipPost"}});
+        argc, argv,
+        {{"BM_FrameRefresh", "BM_Baseline_FramePost"},
+         {"BM_ManoeuvreMessage", "BM_Baseline_TipPost"},
+         {"BM_ManoeuvreDistance", "BM_Baseline_TipPost"},
+         {"BM_ManoeuvreRepeat", "BM_Baseline_TipPost"}});
 }
